The analyser offers two ways to make a run: the two passes called file by file, and analyseProject with a number of threads. The fixture in these tests only knows the first. The cases for definitions, include resolution, include cycles, unchanged files and unreadable or special files therefore say nothing direct about whole runs.

Let the fixture make its runs either way, and hold those five groups of cases to the same expectations file by file, with one thread and with several. Tests that ask for nothing special should keep running file by file, and no existing check may be dropped.

Fixture::run builds a fresh PhpAnalyser, calls startRun, then collectFunctionNames for every file, then analysePHPFile for every file, and returns filesRead. That sequence is fixed. A test that uses the fixture cannot choose analyseProject, although PhpAnalyser declares it as a whole run over a list of files with an optional number of threads.

This matters because the two ways are not the same code. The class describes analyseProject as taking each file's status once and reading each file once per run, and it keeps scans of the first pass for the second. A scan holds functions whose calls are not yet filtered, and these are turned into a table later. A mistake in that path could leave the file-by-file passes perfectly correct, and the cases written against the fixture would stay green.

The comment at the top of the file does mention agreement between sequential and threaded runs, so whole runs are not untested. An agreement check has a different strength, though. It says that two outcomes are equal for one generated site, whereas the table rows state what the outcome must be for a particular awkward source. A disagreement there also says little about which rule broke, while a failing row names the rule.

The contract I rely on is the one the class states: the results of analyseProject are those of the passes run one file after the other. So I need no second set of expected values. Each case keeps its expectation, and only the way of running varies. If a case needed a different expectation for threads, that would itself be a fault worth seeing.

I put the choice into the fixture as a public member, threads, with 0 as its default. With 0 the passes are called file by file, and a positive number goes to analyseProject. I prefer this to a further parameter of run, because the unchanged-files test calls run many times and would have to repeat the argument each time; forgetting it once would silently fall back to the other path. The default also means that a test which never touches the member behaves as it does today.

The sequence itself moves into runPasses, which takes an analyser and full paths. The cyclic test has a second part that needs its own analyser, because it sets a stop flag and later looks at visitedFiles. Today it repeats the three calls by hand. With a shared helper that part follows the fixture's choice too, instead of running the same file-by-file code once for each row. run stays responsible for turning short names into paths, for creating the analyser and for returning the number of reads.

The numbers to try are 0, 1 and 4. One thread exercises analyseProject without requesting helpers, and four requests help from other threads. Keeping them in one array lets the loops and the data rows share them. I do not want to depend on the machine's core count, since a failure should be repeatable with the same setting elsewhere.

There are two shapes of test here, and they want different treatment. The cyclic, unchanged and special-file tests have no data function, so they get one that adds a threads column through addThreadRows. A failure then carries a row name such as "threads 4". The definitions and includes tests already have tables with other columns, and multiplying all their rows by hand would bury the sources in repetition, so they loop over the counts inside the test body. The price is that a failure in the loop does not name the count by itself. I accept that, because the row still names the source.

The loops must not reuse the descriptions of the previous way. A description that is still current is not read again, so without clearing the map the second and third iterations would compare results that the first one stored, and they would pass for the wrong reason. I clear descriptions before each way, and I check the number of reads to prove it. The definitions test writes just a.php, so each way must report exactly 1 read. At present that test ignores the return value of run.

The includes test allows a sharper count. Its three helper files include nothing, so a run must read sub/main.php plus each expected target once. Take a source that includes only.php alone: want holds the single path of sub/only.php. The present test runs once, file by file, and checks the include list and that the description exists, but not the count. Under the new loop the same source must give 2 reads for threads 0, again 2 for 1, and again 2 for 4. A source whose include is ignored leaves want empty and must give 1.

The same test is a good place for one more property: what one way stored must count as current for the others. In the editor a description may outlive the run that made it, so it should not matter which way wrote it. After each fresh run I therefore run again with each count and expect 0 reads. In the example above the sequence for one starting way is 2, then 0, 0 and 0. This also covers a whole run whose descriptions are later used by the file-by-file passes.

In the cyclic test the expected count stays 3 for self.php, a.php and b.php, whichever way is used. It is the case where threads are most likely to hurt, because two files that include each other could be picked up twice by different threads. The part with the NUL name keeps its watchdog and its stop flag. The flag is set on the analyser before runPasses is called, so it applies to analyseProject as well, and a loop between files should still end in a failed check rather than a hung test.

The unchanged-files test gains the most from rows, since it makes a whole series of runs over one set of descriptions, and each of them now goes the same way. Each row starts with its own fixture, hence its own temporary folder and empty map, so rows cannot influence one another. The special-file test does the same for the device, the folder and the stale entry. A whole run takes file status through its own steps, so skipping those entries there deserves to be pinned down separately.

Nothing outside the tests has to change, as analyseProject is already public and its pool argument has a default. The opening comment describes the fixture as running just the two passes, which would no longer be true, so it has to mention both ways. The extra cost is small: the sources are tiny, and only these five groups of cases run three times. The bracket tests call a static function that does not depend on threads, so repeating them would add time and no information.

@@ -18,9 +18,10 @@
 namespace {
 
 // Tests PhpAnalyser on PHP sources written into temporary project folders. Fixture keeps a
-// FileDescriptions map that outlives each analyser and runs the two passes over it: startRun, then
-// collectFunctionNames on every file, then analysePHPFile on every file. filesRead then reports
-// how many files that run actually read. dump flattens function definitions into pipe-separated
+// FileDescriptions map that outlives each analyser and makes its runs in one of two ways:
+// startRun, then collectFunctionNames on every file, then analysePHPFile on every file; or one
+// call of analyseProject with the fixture's number of threads. filesRead then reports how many
+// files that run actually read. dump flattens function definitions into pipe-separated
 // strings, so whole descriptions can be compared as string lists. The tests cover definitions and
 // their positions, include resolution and cycles, time-stamp skipping, bracket matching, the
 // builtin list, a golden dump of a sample site, and agreement between sequential and threaded
@@ -76,18 +77,44 @@
         // descriptions.
         return QFileInfo(path(name)).canonicalFilePath();
     }
-    // A whole run over `files`: names first, then the analysis.
+    // How runs are made: 0 calls the passes file by file, a higher number hands all files to
+    // analyseProject with that many threads. The results must be the same.
+    int threads = 0;
+    // The ways that the tests try.
+    static constexpr int kThreadCounts[] = {0, 1, 4};
+
+    // One row per way, for tests without other columns.
+    static void addThreadRows()
+    {
+        QTest::addColumn<int>("threads");
+        for (int count : kThreadCounts)
+            QTest::addRow("threads %d", count) << count;
+    }
+    // The passes of one run over `paths`, names first, then the analysis.
+    void runPasses(PhpAnalyser *a, const QStringList &paths) const
+    {
+        if (threads > 0) {
+            // Starts the run itself.
+            a->analyseProject(paths, threads);
+            return;
+        }
+        a->startRun();
+        // Every file's names are collected before any file is analysed, so a call to a function
+        // defined in a later file is still recognised.
+        for (const QString &p : paths)
+            a->collectFunctionNames(p);
+        for (const QString &p : paths)
+            a->analysePHPFile(p);
+    }
+    // A whole run over `files`, named relative to the folder.
     int run(const QStringList &files, QStringList *names = nullptr)
     {
         // Each run builds a fresh analyser over the same descriptions map.
         PhpAnalyser a(dir.path(), kBuiltins, &descriptions);
-        a.startRun();
-        // Every file's names are collected before any file is analysed, so a call to a function
-        // defined in a later file is still recognised.
+        QStringList paths;
         for (const QString &f : files)
-            a.collectFunctionNames(path(f));
-        for (const QString &f : files)
-            a.analysePHPFile(path(f));
+            paths.append(path(f));
+        runPasses(&a, paths);
         if (names)
             *names = a.projectFunctionNames();
         // This is 0 when every description is already current.
@@ -109,9 +136,12 @@
     void positionsFitTheEditor();
     void includes_data();
     void includes();
+    void cyclicIncludesAnalysedOnce_data();
     void cyclicIncludesAnalysedOnce();
     void namePassOrderAndNesting();
+    void unchangedFilesAreNotRead_data();
     void unchangedFilesAreNotRead();
+    void unreadableAndSpecialFilesSkipped_data();
     void unreadableAndSpecialFilesSkipped();
     void bracketPairs_data();
     void bracketPairs();
@@ -190,13 +220,19 @@
     QFETCH(QStringList, expected);
     Fixture fx;
     fx.write(QStringLiteral("a.php"), source);
-    fx.run({QStringLiteral("a.php")});
-    const PHPFileDescription d = fx.desc(QStringLiteral("a.php"));
-    QCOMPARE(d.name, fx.path(QStringLiteral("a.php")));
-    QCOMPARE(dump(d), expected);
-    // Classes and file-level calls stay empty for every row, even the rows that declare classes.
-    QVERIFY(d.classes.isEmpty());
-    QVERIFY(d.functionCalls.isEmpty());
+    for (int threads : Fixture::kThreadCounts) {
+        fx.threads = threads;
+        // Each way starts without descriptions, so that it reads the file itself.
+        fx.descriptions.clear();
+        QCOMPARE(fx.run({QStringLiteral("a.php")}), 1);
+        const PHPFileDescription d = fx.desc(QStringLiteral("a.php"));
+        QCOMPARE(d.name, fx.path(QStringLiteral("a.php")));
+        QCOMPARE(dump(d), expected);
+        // Classes and file-level calls stay empty for every row, even the rows that declare
+        // classes.
+        QVERIFY(d.classes.isEmpty());
+        QVERIFY(d.functionCalls.isEmpty());
+    }
 }
 
 void TestPhpAnalyser::positionsFitTheEditor()
@@ -260,20 +296,38 @@
     fx.write(QStringLiteral("sub/lib.php"), "<?php function nested() {}");
     fx.write(QStringLiteral("sub/only.php"), "<?php function only() {}");
     fx.write(QStringLiteral("sub/main.php"), source);
-    fx.run({QStringLiteral("sub/main.php")});
     QStringList want;
     // Expected paths are made canonical, the form in which the analyser stores includes.
     for (const QString &e : expected)
         want.append(QFileInfo(fx.path(e)).canonicalFilePath());
-    QCOMPARE(fx.desc(QStringLiteral("sub/main.php")).includes, want);
-    // Included files are analysed too, though no tree item names them.
-    for (const QString &w : want)
-        QVERIFY(fx.descriptions.contains(w));
+    const QStringList files{QStringLiteral("sub/main.php")};
+    for (int threads : Fixture::kThreadCounts) {
+        fx.threads = threads;
+        fx.descriptions.clear();
+        // main.php and each of its targets are read once; the targets include nothing.
+        QCOMPARE(fx.run(files), 1 + int(want.size()));
+        QCOMPARE(fx.desc(QStringLiteral("sub/main.php")).includes, want);
+        // Included files are analysed too, though no tree item names them.
+        for (const QString &w : want)
+            QVERIFY(fx.descriptions.contains(w));
+        // What one way stored is current for every way.
+        for (int next : Fixture::kThreadCounts) {
+            fx.threads = next;
+            QCOMPARE(fx.run(files), 0);
+        }
+    }
+}
+
+void TestPhpAnalyser::cyclicIncludesAnalysedOnce_data()
+{
+    Fixture::addThreadRows();
 }
 
 void TestPhpAnalyser::cyclicIncludesAnalysedOnce()
 {
+    QFETCH(int, threads);
     Fixture fx;
+    fx.threads = threads;
     const QString self = fx.write(QStringLiteral("self.php"), "<?php include 'self.php'; function s() {}");
     const QString a = fx.write(QStringLiteral("a.php"), "<?php include 'b.php'; function fa() { fb(); }");
     const QString b = fx.write(QStringLiteral("b.php"), "<?php include 'a.php'; function fb() { fa(); }");
@@ -304,9 +358,7 @@
     });
     PhpAnalyser analyser(fx.dir.path(), kBuiltins, &fx.descriptions);
     analyser.setStopFlag(&stop);
-    analyser.startRun();
-    analyser.collectFunctionNames(nul);
-    analyser.analysePHPFile(nul);
+    fx.runPasses(&analyser, QStringList{nul});
     done = true;
     // stop is read before join because the watchdog sets it unconditionally once it leaves its
     // loop.
@@ -331,9 +383,16 @@
     QCOMPARE(fx.desc(QStringLiteral("main.php")).functions.keys(), QStringList{"outer"});
 }
 
+void TestPhpAnalyser::unchangedFilesAreNotRead_data()
+{
+    Fixture::addThreadRows();
+}
+
 void TestPhpAnalyser::unchangedFilesAreNotRead()
 {
+    QFETCH(int, threads);
     Fixture fx;
+    fx.threads = threads;
     fx.write(QStringLiteral("lib.php"), "<?php function lib() {}");
     fx.write(QStringLiteral("main.php"), "<?php include 'lib.php'; function main() { lib(); }");
     const QStringList files{QStringLiteral("main.php")};
@@ -372,9 +431,16 @@
     QCOMPARE(fx.run(files, &names), 0);
 }
 
+void TestPhpAnalyser::unreadableAndSpecialFilesSkipped_data()
+{
+    Fixture::addThreadRows();
+}
+
 void TestPhpAnalyser::unreadableAndSpecialFilesSkipped()
 {
+    QFETCH(int, threads);
     Fixture fx;
+    fx.threads = threads;
     // Includes /dev/zero and the project folder itself; neither may become a description.
     fx.write(QStringLiteral("main.php"),
              "<?php include '/dev/zero'; include '" + fx.dir.path().toUtf8() + "'; function m() {}");
